When the test that cuts overlay glyphs into the smallest box fails, its messages give only the overlay character with an edge, a count or one pixel position. A glyph running into the outline fails once per pixel. Failures for a glyph should show what was drawn around the point, and its outline damage should be reported together, so the fault can be understood from the test output.

EveryGlyphFitsInsideTheSmallestOverlayShape draws each overlay character over code A and compares the extent of the drawing with the 10 by 8 box. It then walks the pixels of that box, counting the black ones and rejecting any on the outline. The checks are sound, but their messages are thin. A wrong extent prints two numbers and the character, and a low count prints the count and the character. Neither tells whether the glyph is missing, shifted or misshapen, so the next step would be to write throwaway code that dumps the screen.

The outline check has the opposite problem, because EXPECT_FALSE sits inside the pixel loop. Suppose glyph 5 blackens three pixels of the top row, at x offsets -1, 0 and 1. The present lines give three separate failures, ending in "5 at -1,-4", "5 at 0,-4" and "5 at 1,-4". With the new lines there is one failure reading "5 is cut at -1,-4 0,-4 1,-4". The condition is equally strict: a single black outline pixel makes outline_cuts non-empty, and EXPECT_TRUE then fails. Outline pixels still count towards black, so the minimum of 6 keeps its meaning.

For the picture I add Picture() to the fixture, which already holds the screen and the drawing helper. It prints 10 pixels to either side of the point and 8 above and below, with a dot for black and a hexadecimal digit for any other colour. An undamaged top row of the box, drawn in colour 12, therefore appears as "-4", six dots, ten letters C and five dots. If a glyph cuts only 5 pixels, today's message says that 5 is not at least 6; the new one also shows where those 5 lie. The window is wider than the box, so a drawing that spills a few pixels over is still seen, while a stray pixel further out shows only in the extent numbers.

I attach the picture with SCOPED_TRACE rather than streaming it into each check. One statement then covers the four extent checks, the outline check and the count, and a check added later in the loop body gets it too. The trace text is built at once, so it has to come after Draw, and it is built for passing glyphs as well. That is 21 by 17 calls of Point per glyph for 36 glyphs, which is negligible. The trace ends with the loop body, so a failure of one glyph never carries the picture of another. Because the trace is repeated with each failure, gathering the outline pixels into one message also keeps the output short.

Nothing about the drawing or the expected values changes, so the test passes and fails on the same screens as before. Picture() only reads pixels, and it runs before the checks without affecting them. I see no need for a test of the helper itself, since no check depends on its text.

@@ -32,6 +32,23 @@
     // Follows InstallGlyphs, so that the glyphs are there to be loaded.
     LoadOverlayGlyphs(st);
     st.map.MapRange = 16;
+  }
+  // The pixels around the point as text, to be shown with a failed check: a dot is black, any other
+  // colour is its hexadecimal digit. Each row starts with its distance from the point.
+  std::string Picture() const {
+    constexpr int kReachX = 10, kReachY = 8;
+    std::string text = "Pixels from x " + std::to_string(-kReachX) + " to " + std::to_string(kReachX) +
+                       " around the point, by rows of y:\n";
+    for (int dy = -kReachY; dy <= kReachY; ++dy) {
+      const std::string label = std::to_string(dy);
+      text += std::string(3 - label.size(), ' ') + label + ' ';
+      for (int dx = -kReachX; dx <= kReachX; ++dx) {
+        const int p = s.Point(kX + dx, kY + dy);
+        text += p == 0 ? '.' : "0123456789ABCDEF"[p];
+      }
+      text += '\n';
+    }
+    return text;
   }
   void Draw(const std::string& code, int colour, double course = 0) {
     DrawSymbol(st, code, course, 0, 0, kX, kY, colour, "");
@@ -202,6 +219,8 @@
     // Second character A under an overlay gives the 10 by 8 box, which leaves the glyph an
     // interior of 8 by 6.
     Draw(std::string(1, ch) + "A", 12);
+    // Taken after the drawing, as the text of a trace is made at once.
+    SCOPED_TRACE(Picture());
     test::Extent drawn = test::PixelsOf(s, -1);
     EXPECT_EQ(drawn.left, kX - 4) << ch;
     EXPECT_EQ(drawn.right, kX + 5) << ch;
@@ -209,14 +228,16 @@
     EXPECT_EQ(drawn.bottom, kY + 3) << ch;
     // The glyph is cut into the interior, never into the outline.
     int black = 0;
+    std::string outline_cuts;  // " x,y" from the point for each black pixel of the outline
     for (int y = kY - 4; y <= kY + 3; ++y)
       for (int x = kX - 4; x <= kX + 5; ++x) {
         bool edge = y == kY - 4 || y == kY + 3 || x == kX - 4 || x == kX + 5;
         if (s.Point(x, y) == 0) {
-          EXPECT_FALSE(edge) << ch << " at " << x - kX << "," << y - kY;
+          if (edge) outline_cuts += " " + std::to_string(x - kX) + "," + std::to_string(y - kY);
           ++black;
         }
       }
+    EXPECT_TRUE(outline_cuts.empty()) << ch << " is cut at" << outline_cuts;
     EXPECT_GE(black, 6) << ch;
   }
 }
